The tests for the start options leave gaps in the values that `--rule` and `--log` accept. The lowest range of 1 dB, an option given without its value, and a number with a unit after it are untested. The functions that read these values also serve view links, yet no test calls them directly. We want cases for the accepted and refused values, read directly and through the command line, and for `--rule` and `--log` each applied alone. A failing case in the main parsing table should show its whole argument list, because several cases begin with the same option.

The main parsing table already refuses `--log 0`, `--log 41` and `--log 12.5`, and it accepts 25 and 40. That pins the upper bound from both sides, but the lower bound only from outside. If the comparison against the lowest range became strict, `--log 1` would be refused and no case in the table would notice. The table also has a case for `--rule` without a value, but none for `--log` without one.

The values matter beyond the command line. `RuleIsV7`, `DbRangeOf` and `WholeNumber` are declared as the readers that the command line and a view link share. A test that goes only through `ParseCommandLine` shows that some step refused the value, but not which one. Calling the readers directly pins the contract that a view link relies on as well, so I want both levels.

For `RuleIsV7` the contract is small: "v6" in either case gives false, "v7" in either case gives true, and any other word gives an empty optional. I compare with `std::optional(false)` and `std::optional(true)`, because a plain truth check on the optional would confuse "V6 was read" with "the word is V7". The refused words are the empty string, "v", "7", "v8" and "v70". The last one catches a reader that looks only at the first two characters.

For `DbRangeOf` I walk from `kLowestDbRange` to `kHighestDbRange` and expect each number back. The range holds only 40 values, so checking all of them costs nothing and covers both bounds. The values just outside are built from the same constants, so the test follows the declared bounds if they ever move. The table keeps its literal 0, 1, 40 and 41, which means that a changed constant still has to be a deliberate decision somewhere.

`WholeNumber` has no range of its own, so it must accept what `DbRangeOf` refuses for being out of bounds: "-3", "0" and "41" are good whole numbers. It is declared to take the whole text with nothing around the number, so " 12", "12 " and "12dB" must give an empty optional. These are the inputs that a careless conversion lets through, since `strtol` skips leading blanks and stops quietly at the first character that is not a digit. I leave out a number too large for an int and a leading plus sign, because the declaration says nothing explicit about either.

In the table I add two runs and four errors. `--rule V6 --log 1` must run with `useHcmV7` false and `dbRange` 1, and `--rule=v7` must run with `useHcmV7` true and no range. On the error side come `--log` alone, `--log=`, `--log 12dB` and `--rule=`. An empty value after the equals sign is neither a rule nor a number, so these cases must be errors whether the parser treats the value as missing or as unreadable. I check only the action and the presence of an error text, as the table does now, and I do not pin the wording.

More `--log` cases make an existing awkwardness worse. `shown` holds only the first argument, so a failure for `{"--log", "0"}` and one for `{"--log", "41"}` both print `--log`. With `::testing::PrintToString(c.arguments)` the first prints `{ "--log", "0" }` and the second prints `{ "--log", "41" }`. It also handles the empty list, so the special text "(none)" is no longer needed. I prefer this to a hand-written joining helper, because GoogleTest is already in use here and quotes the strings, which makes an empty value recognisable.

Parsing is only half of what the user gets, so `ApplyStartOptions` needs a look too. The present check gives `--rule v6` and `--log 12` together, so it cannot tell whether one option disturbs what the other controls. I add one scene for each option alone. Both start with `useHcmV7` set to false, because V7 is the default and a reset to it would otherwise go unnoticed.

With `--rule v7`, the first scene must switch to V7 while the display stays linear with a range of 40 dB. With `--log 1`, the second must keep V6, turn on `logScale` and hold a `dbRange` of 1. That second scene also carries the lowest accepted value from the argument to the scene, which a check on the parsed options alone would not show.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The implementation probably reads both options through the shared functions, but the cases do not depend on that, since they only state results. No new include is needed: `std::to_string` comes with `<string>`, which the command line header already brings in together with `<optional>` and `<vector>`.

@@ -29,6 +29,8 @@
       {{"--rule=V7", "--log", "25", "030ea10"}, CommandLineAction::kRun, true, 25, "030EA10", {}},
       {{"--log=40", "--", "-12EA00"}, CommandLineAction::kRun, {}, 40, "-12EA00", {}},
       {{"XYZ"}, CommandLineAction::kRun, {}, {}, "XYZ", {}},  // read by the panel later
+      {{"--rule", "V6", "--log", "1"}, CommandLineAction::kRun, false, 1, {}, {}},
+      {{"--rule=v7"}, CommandLineAction::kRun, true, {}, {}, {}},
       {{"--help", "--bogus"}, CommandLineAction::kHelp, {}, {}, {}, {}},
       {{"-h"}, CommandLineAction::kHelp, {}, {}, {}, {}},
       {{"--version"}, CommandLineAction::kVersion, {}, {}, {}, {}},
@@ -37,12 +39,16 @@
       {{"--log", "0"}, CommandLineAction::kError, {}, {}, {}, {}},
       {{"--log", "41"}, CommandLineAction::kError, {}, {}, {}, {}},
       {{"--log", "12.5"}, CommandLineAction::kError, {}, {}, {}, {}},
+      {{"--log", "12dB"}, CommandLineAction::kError, {}, {}, {}, {}},
+      {{"--log"}, CommandLineAction::kError, {}, {}, {}, {}},
+      {{"--log="}, CommandLineAction::kError, {}, {}, {}, {}},
+      {{"--rule="}, CommandLineAction::kError, {}, {}, {}, {}},
       {{"--colour"}, CommandLineAction::kError, {}, {}, {}, {}},
       {{"030EA00", "030EA00", "030EA00"}, CommandLineAction::kError, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     // An error text is present exactly when the action is an error.
     EXPECT_EQ(line.action == CommandLineAction::kError, !line.error.empty()) << shown;
@@ -53,6 +59,36 @@
     EXPECT_EQ(line.options.horizontalCode, c.horizontal) << shown;
     EXPECT_EQ(line.options.verticalCode, c.vertical) << shown;
   }
+}
+
+// The command line and a view link share the readers of the --rule and --log values, so the next
+// three tests call them directly.
+TEST(RuleIsV7, ReadsTheTwoRulesInEitherCase) {
+  for (const char* word : {"v6", "V6"})
+    EXPECT_EQ(RuleIsV7(word), std::optional(false)) << word;
+  for (const char* word : {"v7", "V7"})
+    EXPECT_EQ(RuleIsV7(word), std::optional(true)) << word;
+  for (const char* word : {"", "v", "7", "v8", "v70"})
+    EXPECT_FALSE(RuleIsV7(word).has_value()) << '"' << word << '"';
+}
+
+TEST(DbRangeOf, TakesWholeDecibelsWithinTheBounds) {
+  for (int range = kLowestDbRange; range <= kHighestDbRange; ++range)
+    EXPECT_EQ(DbRangeOf(std::to_string(range)), std::optional(range)) << range;
+  EXPECT_FALSE(DbRangeOf(std::to_string(kLowestDbRange - 1)).has_value());
+  EXPECT_FALSE(DbRangeOf(std::to_string(kHighestDbRange + 1)).has_value());
+  for (const char* word : {"", "-3", "12.5", "12dB"})
+    EXPECT_FALSE(DbRangeOf(word).has_value()) << '"' << word << '"';
+}
+
+// The number has no bounds of its own here, but nothing may stand around it, not even a blank.
+TEST(WholeNumber, TakesTheWholeTextOrNothing) {
+  EXPECT_EQ(WholeNumber("12"), std::optional(12));
+  EXPECT_EQ(WholeNumber("-3"), std::optional(-3));
+  EXPECT_EQ(WholeNumber("0"), std::optional(0));
+  EXPECT_EQ(WholeNumber("41"), std::optional(41));
+  for (const char* text : {"", "-", " 12", "12 ", "12.5", "12dB"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(UsageText, SpeaksTheLanguageAskedForBeforeTheHelp) {
@@ -154,6 +190,22 @@
   EXPECT_FALSE(scene.useHcmV7);
   EXPECT_TRUE(scene.logScale);
   EXPECT_EQ(scene.dbRange, 12.0f);
+
+  // Each option alone leaves what the other one sets. Both scenes start with V6, because a reset
+  // to the default V7 would go unnoticed otherwise.
+  SceneState ruleOnly;
+  ruleOnly.useHcmV7 = false;
+  ApplyStartOptions(ruleOnly, ParseCommandLine({"--rule", "v7"}).options);
+  EXPECT_TRUE(ruleOnly.useHcmV7);
+  EXPECT_FALSE(ruleOnly.logScale);
+  EXPECT_EQ(ruleOnly.dbRange, 40.0f);
+
+  SceneState logOnly;
+  logOnly.useHcmV7 = false;
+  ApplyStartOptions(logOnly, ParseCommandLine({"--log", "1"}).options);
+  EXPECT_FALSE(logOnly.useHcmV7);
+  EXPECT_TRUE(logOnly.logScale);
+  EXPECT_EQ(logOnly.dbRange, 1.0f);
 }
 
 // Warns once for each code given that did not come into force, with the horizontal warning first.
